The quiet entry load reads a whole entry file into memory and then copies it a second time, character by character, into a fixed-width table of 72 terminated lines. The names, block headers and picks are parsed from that copy. A scoring pass pays for this on each plain entry it loads, and the parsing has to work around line feeds and terminators that the table puts back. Parse the lines where they were read instead. Names, picks, the return value and the hand-over of other files to the regular loader must stay exactly as they are.

The quiet load takes in an entry file with a single `read` into `buf`, a local array of `kMaxPlainFile`, which is 8192 bytes. At that point the whole text is in memory. The loop that follows nevertheless writes each character again, through `line[len++] = c`, into `entry.lines[i]`, a row of `kEntryLineLimit` characters. It then puts a line feed back when the line had one, and adds a terminating zero.

The copy exists because everything after it works on C strings. The name code cuts a line by writing a zero at index 20 and calls `copy_text`. The header check uses `strncmp` with `strlen`. `read_pick` walks a `const char*` until it meets something that is not a digit. None of these needs the bytes to live anywhere else; they only need to know where a line ends.

The awkwardness shows most in `read_pick`. It has to accept either a line feed or a zero after the digits, and then check that a line feed is itself followed by a zero. That condition describes the table's layout rather than what a pick is. With a line of known length, the rule becomes simple: an optional minus sign, one to four digits, and nothing else.

So I keep the text in `TPlainEntry` itself and make `lines` an array of `std::string_view` into it. The splitter still scans each line once and still counts its length, but it only counts. At the end of each line it stores the start pointer and the length. The views stay valid because the text and the views sit in the same object, which `load_entry_quietly` holds for the whole call.

Keeping a local `buf` and filling views into it would be wrong, because the array goes out of scope when the splitter returns and the views would dangle. That is why the buffer moves into the struct. I also considered a streaming parser that reads names and picks while it looks for line ends. It would remove the array of lines too, but it would also reorder all the checks for little further gain. Splitting first and parsing second keeps the present structure.

The splitter's refusals must not move. It still returns false on a zero byte, on a line longer than `kPlainLineLength`, and on a stray carriage return, because those tests look at the characters and the counts and not at the copy. The size test also keeps its meaning: `sizeof entry.text` is the same 8192 as `sizeof buf`, so a read that fills the buffer is still refused.

For picks, take the line `12` followed by a line feed. Today the table row holds `1`, `2`, the line feed and a zero; the loop stops at the line feed, sees the zero after it and returns 12. With the view, the line has length 2, both characters are digits, and the result is 12 again. A line `-1` strips the sign, finds one digit and gives -1 both ways.

Now take `12` followed by a blank and a line feed. Today the scan stops at the blank and hands the terminated row to `parse_pick`, which reads the number the line begins with, 12. In the new form the view has length 3, the blank fails the digit test, and the call goes to the `parse_pick` overload that takes a length. The header documents both overloads under the same rule, and the missing line feed cannot matter to a number at the start of the line. Empty lines and lines with five or more digits also still go to `parse_pick`.

Names need more care, because `clean_name_stng` is written for a string with its line feed still on. It cuts to 20 bytes without splitting a UTF-8 character, then drops a final line feed and leading white. How it treats a malformed character at the very end probably depends on what follows it. I therefore give it the same bytes as today: up to 20 characters of the line, then the line feed if there is still room, then the terminator.

With a name line `abc`, the buffer receives `abc` and a line feed, and cleaning leaves `abc`, as now. With a line of the 25 letters from a to y, today's zero at index 20 leaves a to t; the new copy takes exactly those 20 characters and adds no line feed. The line feed can be added without asking whether the line had one, because lines 1 and 2 are always followed by others among the 72, so each of them ended with one.

Both names go through the same steps, so a small helper does the copy and the cleaning together. The cleaning then happens before the block headers are checked rather than after. That has no visible effect: it works on local arrays, and the window's `last_name` and `first_name` are still assigned only after the picks have been parsed.

The header test becomes `starts_with` on the view. It compares the same prefix as `strncmp` over the length of the expected text, and a line shorter than the header fails in both forms. On a mismatch the function still returns what `OpenFile` returns, so the loader goes on reporting format errors. `starts_with` is C++20, which the program's headers already rely on through their defaulted comparison operators. With `strncmp` and `strlen` gone, `<string_view>` takes the place of `<cstring>`.

The scoring pass calls this function and relies on it matching `OpenFile` in quiet mode, and a fuzz target runs either of the two, so a comparison between them is the right check. A test should pin down picks with trailing blanks, a leading plus sign, five digits and an empty line, plus a last pick with no line feed. For names it should cover lines of 19, 20 and 21 bytes, including one where a UTF-8 character straddles the cut. A header that is too short should still reach the loader.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "core/file_names.h"
 #include "core/text_helpers.h"
@@ -18,10 +18,12 @@
 constexpr std::size_t kPlainLineLength = kEntryLineLimit - 3;
 constexpr std::size_t kMaxPlainFile = 8192;
 
-// The 72 lines of an entry file as the loader's line reader delivers them,
-// each with its line feed when it had one.
+// The text of an entry file as read, and its first 72 lines: each a view into
+// that text, without its line end. Nothing terminates a line, so its length
+// has to go wherever it goes.
 struct TPlainEntry {
-  char lines[kEntryLines][kEntryLineLimit];
+  char text[kMaxPlainFile];
+  std::string_view lines[kEntryLines];
 };
 
 // Reads the file in one piece and splits it into its first 72 lines. False
@@ -36,15 +38,14 @@
     close(fd);
     return false;
   }
-  char buf[kMaxPlainFile];
-  const ssize_t got = read(fd, buf, sizeof buf);
+  const ssize_t got = read(fd, entry.text, sizeof entry.text);
   close(fd);
-  if (got <= 0 || static_cast<std::size_t>(got) >= sizeof buf) return false;
-  const char* p = buf;
-  const char* const end = buf + got;
+  if (got <= 0 || static_cast<std::size_t>(got) >= sizeof entry.text) return false;
+  const char* p = entry.text;
+  const char* const end = entry.text + got;
   for (int i = 0; i < kEntryLines; ++i) {
     if (p >= end) return false;
-    char* line = entry.lines[i];
+    const char* const line = p;
     std::size_t len = 0;
     int returns = 0;
     // One scan per line: its characters, and anything the loader's reader
@@ -53,7 +54,7 @@
       const char c = *p++;
       if (c == '\0' || len > kPlainLineLength) return false;
       returns += c == '\r';
-      line[len++] = c;
+      ++len;
     }
     const bool had_lf = p < end;
     if (had_lf) ++p;
@@ -62,8 +63,7 @@
       --returns;
     }
     if (len > kPlainLineLength || returns != 0) return false;
-    if (had_lf) line[len++] = '\n';
-    line[len] = '\0';
+    entry.lines[i] = std::string_view(line, len);
   }
   return true;
 }
@@ -72,22 +72,29 @@
 constexpr const char* kBlockHeaders[kRounds] = {"PICKS-32", "PICKS-16", "PICKS-8",
                                                 "PICKS-4",  "PICKS-2",  "PICKS-1"};
 
-// parse_pick for a line of at most four digits, a minus sign before them
-// allowed, and nothing after them but the line feed; other lines go to
-// parse_pick itself.
-int16 read_pick(const char* line) {
-  const char* p = line;
-  const bool minus = *p == '-';
-  if (minus) ++p;
+// parse_pick for a line of one to four digits and nothing else, a minus sign
+// before them allowed; other lines go to parse_pick itself.
+int16 read_pick(std::string_view line) {
+  std::string_view digits = line;
+  const bool minus = digits.starts_with('-');
+  if (minus) digits.remove_prefix(1);
+  if (digits.empty() || digits.size() > 4) return parse_pick(line.data(), line.size());
   int v = 0;
-  int digits = 0;
-  while (*p >= '0' && *p <= '9' && digits < 5) {
-    v = v * 10 + (*p++ - '0');
-    ++digits;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return parse_pick(line.data(), line.size());
+    v = v * 10 + (c - '0');
   }
-  if (digits == 0 || digits > 4 || (*p != '\n' && *p != '\0') || (*p == '\n' && p[1] != '\0'))
-    return parse_pick(line);
   return static_cast<int16>(minus ? -v : v);
+}
+
+// The cleaned name of a name line. clean_name_stng gets what the loader gives
+// it: the line's first 20 characters, its line feed counted as one of them. A
+// name line is never the last of the 72, so it always had a line feed.
+void take_name(char (&name)[kNameSize], std::string_view line) {
+  std::size_t len = line.copy(name, kNameSize - 1);
+  if (len < kNameSize - 1) name[len++] = '\n';
+  name[len] = '\0';
+  clean_name_stng(name);
 }
 
 }  // namespace
@@ -99,22 +106,17 @@
   char new_last[kNameSize];
   char new_first[kNameSize];
   int16 picks[kRounds][kSlots];
-  entry.lines[1][20] = '\0';
-  copy_text(new_last, sizeof new_last, entry.lines[1]);
-  entry.lines[2][20] = '\0';
-  copy_text(new_first, sizeof new_first, entry.lines[2]);
+  take_name(new_last, entry.lines[1]);
+  take_name(new_first, entry.lines[2]);
   int line = 3;
   for (int r = 0, n = 32; r < kRounds; ++r, n /= 2) {
     // A format error is the loader's to report.
-    const char* expected = kBlockHeaders[r];
-    if (std::strncmp(entry.lines[line++], expected, std::strlen(expected)) != 0)
+    if (!entry.lines[line++].starts_with(kBlockHeaders[r]))
       return w.OpenFile(file_name, 0, ALG_QUIET);
     for (int s = 0; s < n; ++s) picks[r][s] = read_pick(entry.lines[line++]);
   }
 
-  clean_name_stng(new_last);
   copy_text(w.last_name, sizeof w.last_name, new_last);
-  clean_name_stng(new_first);
   copy_text(w.first_name, sizeof w.first_name, new_first);
   for (int r = 0; r < kRounds; ++r)
     for (int s = 0; s < (kSlots >> r); ++s) w.team_picks[r][s] = picks[r][s];
